The edge transform checks are weaker than they look. The edge they use starts at the origin and runs along x, so a rotation that forgets the start vertex still passes, and a RotateX that does nothing at all passes too. The direction is read only from an edge that has not moved, and the shared-corner check covers Translate alone. Please make the tests prove that Transform, Translate and the three rotations each move both ends, that the direction follows, and that a shared vertex moves once per edge. Keep the positions checked today.

The weak point is the edge that TransformsMoveBothEnds moves. Every case starts from (0,0,0)–(1,0,0), and the expected ends are literals in the case table. That works for the two translations, because both ends change. It does not work for the rotations, because the origin is a fixed point of all three of them.

With RotateZ, the expected start is (0,0,0), which is also where the start vertex stands before the call. If LU_Edge::RotateZ turned only the end vertex, the end would reach (0,1,0), the start would stay at the origin, and both checks would pass. The same holds for RotateY with its expected end (0,0,−1). So for rotations the test name promises both ends, but the checks prove only one.

RotateX is worse. The end vertex (1,0,0) lies on the x axis, so the turn leaves it in place as well, and the case expects exactly the positions that the edge was built with. An empty RotateX passes, and so does one that turns the wrong way. This is not a far-fetched mistake here: the base LU_I3DItem gives RotateX a default body that does nothing, so an edge that lost its own override would fall back to that default without this case noticing.

The remedy is an edge whose ends both lie off every axis. I take (1,2,3) as the start and (4,6,5) as the end. No coordinate is zero, and within each point the three values differ, so a swapped axis or a wrong sign shows up in at least one coordinate. A quarter turn about x now has to take the start to (1,−3,2) and the end to (4,−5,6). An empty RotateX leaves (1,2,3) and (4,6,5), and the y and z checks fail at both ends.

I do not want to lose what the present edge checks. A point on the axis staying in place, and the origin staying at the origin, are worth keeping, and so are the positions checked today. So the test moves both edges in every case, the one along x and the off-axis one. For the first edge the expected values come out as before: (1,2,3)–(2,2,3) for the translations, (0,1,0) for the end after RotateZ, (0,0,−1) after RotateY, and (1,0,0) after RotateX.

Two edges per case would double the literals in the table, and I also want the same moves in other tests. Instead of listing results, each entry can therefore carry the rule that takes any point to its new place. For a quarter turn the rules are short: about z, (x,y,z) goes to (−y,x,z); about y, to (z,y,−x); about x, to (x,−z,y). The translations add 1, 2 and 3.

A computed expectation in a test is only worth something if it does not repeat the code under test. These rules use no sine, no cosine and no Matrix4x4, only swaps, sign changes and additions, so a mistake in the matrix arithmetic cannot cancel itself out in the expected value. They also agree with the stated convention that rotations turn counterclockwise seen from the positive end of their axis. The present literals for RotateZ and RotateY confirm the sense of two of the three.

The table then belongs at namespace level, next to LonePolygon and EdgeBetween, as a function that returns the list. Each entry holds a name, the call on the edge and the rule. I keep the calls taking LU_Edge&, as they do now. The names still go to SCOPED_TRACE, so a failure says which operation is at fault even though several tests loop over the same list.

The second gap is the direction. VerticesAndDirection reads GetDirection from a const edge that never moves, so a direction computed once in the constructor and kept would satisfy it. The header describes it as end position minus start position, and the vertices can move, so it should be pinned after a move too. For the off-axis edge the direction starts as (3,4,2). After a translation it must still be (3,4,2), and after RotateX it must be (3,−2,4), which is the difference of (4,−5,6) and (1,−3,2).

In that test I take the expected direction as the difference of the two ruled points instead of applying the rule to the direction itself. Applying the translation rule to a direction would add the offset, which is wrong, and a special case for translations would blur the test. Index 0 is checked again after the move, because the edge from EdgeBetween has index 1 and the direction must not pick that up.

The third gap is the shared corner. SharedVertexMovesOncePerEdge explains the behaviour well with small numbers, but it only exercises Translate. I leave it as it stands, with its zero tolerance, and follow it with a loop over the whole table. The shared vertex starts at (4,6,5), two edges hold it, and each edge is moved once, so the rule is applied to it twice. After two RotateZ calls it must be at (−4,−6,5), while the two outer ends, each starting at (1,2,3), go only once to (−2,1,3).

That loop also settles that the transforms work on the vertex object that was passed in. The check reads the position through the test's own pointer to the corner, so an operation that replaced the edge's vertex with a moved copy would leave the corner at (4,6,5) and fail. In TransformsMoveBothEnds, the edges have to be made afresh inside the loop, as now, so that one case does not start from the result of another.

On tolerance, the rotation results are not exact, because the cosine of the nearest double to π/2 is about 6e−17 and not zero. Multiplied by coordinates no larger than 6, that leaves errors far below the default of 1e−12 in ExpectAt, even after two turns. I therefore use the default in the new loops and ask for zero tolerance only for the direction before any move, where the inputs are small whole numbers.

No further include is needed, since std::function, std::vector and std::acos are already used here; the only addition at the top is a using declaration for Point, because the name now appears in many places. The opening comment does need attention: it says that the last test shows the sharing, which becomes two tests, and it should mention the table of moves and the direction. After that, every operation that moves an edge is held to its effect on the start, the end, the direction and a shared vertex.

@@ -1,10 +1,11 @@
 /*
  * Checks LU_Edge: its two end vertices, its index and its direction, how AddPolygon fills two
  * polygon slots that GetOtherPolygon reads, how separator edges from MakeSeparatorEdge ignore
- * polygons and get their own origin vertices, and how each transform moves both ends. LonePolygon
- * and EdgeBetween build bare polygons and edges. Vertex from the builders header hands out shared
- * vertices, so moving an edge also moves every other holder of the same vertex, as the last test
- * shows.
+ * polygons and get their own origin vertices, how each transform moves both ends, and how the
+ * direction follows. LonePolygon and EdgeBetween build bare polygons and edges; Moves lists each
+ * transform with the rule for where it takes a point. Vertex from the builders header hands out
+ * shared vertices, so moving an edge also moves every other holder of the same vertex, as the last
+ * two tests show.
  */
 #include "LU_Edge.hpp"
 #include "LU_Polygon.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using modeltest::ExpectAt;
+using modeltest::Point;
 using modeltest::Vertex;
 
 // A polygon with no edges, no vertices and normal (0, 0, 1); only the index tells two of them
@@ -32,6 +34,38 @@
 LU_EdgePtr EdgeBetween(LU_VertexPtr a, LU_VertexPtr b) {
     // Index 1 and not a separator; the ends are held as the given shared vertices, not copied.
     return std::make_shared<LU_Edge>(a, b, 1, false);
+}
+
+// Both points lie off every axis, so no rotation in Moves leaves either of them in place.
+constexpr Point OffAxisStart{1, 2, 3};
+constexpr Point OffAxisEnd{4, 6, 5};
+
+LU_VertexPtr VertexAt(const Point& p) {
+    return Vertex(p.x, p.y, p.z);
+}
+
+// One way to move an edge, and the rule by which it takes any point to its new place.
+struct Move {
+    const char* name;
+    std::function<void(LU_Edge&)> apply;
+    std::function<Point(const Point&)> rule;
+};
+
+std::vector<Move> Moves() {
+    // acos(0) = π/2, a quarter turn. The rules are written out without sin, cos or a matrix, so they
+    // share no arithmetic with the code under test.
+    const double turn = std::acos(0.0);
+    const auto shifted = [](const Point& p) { return Point{p.x + 1, p.y + 2, p.z + 3}; };
+    return {
+        {"Transform", [](LU_Edge& e) { e.Transform(Matrix4x4::Translation(1, 2, 3)); }, shifted},
+        {"Translate", [](LU_Edge& e) { e.Translate(1, 2, 3); }, shifted},
+        {"RotateZ", [turn](LU_Edge& e) { e.RotateZ(turn); },
+         [](const Point& p) { return Point{-p.y, p.x, p.z}; }},
+        {"RotateY", [turn](LU_Edge& e) { e.RotateY(turn); },
+         [](const Point& p) { return Point{p.z, p.y, -p.x}; }},
+        {"RotateX", [turn](LU_Edge& e) { e.RotateX(turn); },
+         [](const Point& p) { return Point{p.x, -p.z, p.y}; }},
+    };
 }
 
 TEST(LuEdge, VerticesAndDirection) {
@@ -47,6 +81,21 @@
     const lumra::Vector d = edge.GetDirection();
     ExpectAt(d, {1, 2, 3}, 0.0);
     EXPECT_EQ(d.index, 0);
+}
+
+// The direction is read from where the ends stand now, not from where the edge was made.
+TEST(LuEdge, DirectionFollowsEachTransform) {
+    for (const Move& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        const LU_EdgePtr edge = EdgeBetween(VertexAt(OffAxisStart), VertexAt(OffAxisEnd));
+        ExpectAt(edge->GetDirection(), {3, 4, 2}, 0.0);
+        move.apply(*edge);
+        const Point start = move.rule(OffAxisStart);
+        const Point end = move.rule(OffAxisEnd);
+        const lumra::Vector d = edge->GetDirection();
+        ExpectAt(d, {end.x - start.x, end.y - start.y, end.z - start.z});
+        EXPECT_EQ(d.index, 0);
+    }
 }
 
 TEST(LuEdge, AddPolygonKeepsTheFirstTwo) {
@@ -129,32 +178,21 @@
 }
 
 TEST(LuEdge, TransformsMoveBothEnds) {
-    struct Case {
-        const char* name;
-        std::function<void(LU_Edge&)> apply;
-        modeltest::Point start;
-        modeltest::Point end;
-    };
-    // acos(0) = π/2, a quarter turn.
-    const double turn = std::acos(0.0);
-    // From (0,0,0)–(1,0,0): translating by (1,2,3) gives (1,2,3)–(2,2,3); a quarter turn about z
-    // takes (1,0,0) to (0,1,0), about y to (0,0,−1), and about x leaves it in place.
-    const std::vector<Case> cases{
-        {"Transform", [](LU_Edge& e) { e.Transform(Matrix4x4::Translation(1, 2, 3)); }, {1, 2, 3}, {2, 2, 3}},
-        {"Translate", [](LU_Edge& e) { e.Translate(1, 2, 3); }, {1, 2, 3}, {2, 2, 3}},
-        {"RotateZ", [turn](LU_Edge& e) { e.RotateZ(turn); }, {0, 0, 0}, {0, 1, 0}},
-        {"RotateY", [turn](LU_Edge& e) { e.RotateY(turn); }, {0, 0, 0}, {0, 0, -1}},
-        {"RotateX", [turn](LU_Edge& e) { e.RotateX(turn); }, {0, 0, 0}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const Move& move : Moves()) {
         // Labels any failure inside this loop with the case name.
-        SCOPED_TRACE(c.name);
-        // A fresh edge per case, so the transforms do not add up across cases.
-        LU_Edge edge(Vertex(0, 0, 0), Vertex(1, 0, 0), 1, false);
-        c.apply(edge);
+        SCOPED_TRACE(move.name);
+        // Fresh edges per case, so the transforms do not add up across cases. Rotations keep the
+        // start of the first edge in place, and RotateX its end too; they move both ends of the
+        // second.
+        LU_Edge alongX(Vertex(0, 0, 0), Vertex(1, 0, 0), 1, false);
+        LU_Edge offAxis(VertexAt(OffAxisStart), VertexAt(OffAxisEnd), 1, false);
+        move.apply(alongX);
+        move.apply(offAxis);
         // The default tolerance of 1e-12 absorbs the rounding of sin and cos at π/2.
-        ExpectAt(*edge.GetVertex(false), c.start);
-        ExpectAt(*edge.GetVertex(true), c.end);
+        ExpectAt(*alongX.GetVertex(false), move.rule({0, 0, 0}));
+        ExpectAt(*alongX.GetVertex(true), move.rule({1, 0, 0}));
+        ExpectAt(*offAxis.GetVertex(false), move.rule(OffAxisStart));
+        ExpectAt(*offAxis.GetVertex(true), move.rule(OffAxisEnd));
     }
 }
 
@@ -172,4 +210,19 @@
     ExpectAt(*b->GetVertex(true), {1, 1, 0}, 0.0);
 }
 
+// The same holds for each transform: the corner takes the move twice, the outer ends once.
+TEST(LuEdge, EachTransformMovesASharedVertexOncePerEdge) {
+    for (const Move& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        const LU_VertexPtr corner = VertexAt(OffAxisEnd);
+        const LU_EdgePtr a = EdgeBetween(VertexAt(OffAxisStart), corner);
+        const LU_EdgePtr b = EdgeBetween(corner, VertexAt(OffAxisStart));
+        move.apply(*a);
+        move.apply(*b);
+        ExpectAt(*corner, move.rule(move.rule(OffAxisEnd)));
+        ExpectAt(*a->GetVertex(false), move.rule(OffAxisStart));
+        ExpectAt(*b->GetVertex(true), move.rule(OffAxisStart));
+    }
+}
+
 } // namespace
